Several cases that the MeetingsInBand test claims to cover hardly occur when it runs. Most of the dates meant to round up into the next day round down and stay in their own day. The modify of an id "not stored" uses ids that a load has probably stored already. Reading one file as a new meeting is not tried. The random seconds promised for the bands are missing, and a store of a few meetings often has none of its dates asked about. Make these cases really happen and check them, because a date index goes wrong there first.

The test compares MeetingsInBand with a plain walk over the store, so it is only as good as the dates, ids and bands that it feeds to both. If a hard case does not occur, the two answers agree trivially and the test still passes. I looked at each case that the comments promise and asked whether the code really produces it. In several places it does not.

The clearest fault is case 3 of RandomDate. Its comment says that the date rounds up to the next day, but hair is 0.5 plus pick(5) tenths of a second, so it runs from 0.5 to 0.9 seconds. A date rounds into the next day only when it lies less than half a second before midnight. Four of the five values are too large, and the fifth sits exactly on the half, where the outcome depends on how the double happens to fall.

Take whole as 4 and a pick of 3. Today hair is 0.8 seconds, the date is day 4 at 23:59:59.2, and it rounds to second 431999, which is still day 4. With hair running from 0.1 to 0.4 seconds, the same pick gives 0.4 seconds, the time is 23:59:59.6, and the date rounds to second 432000, the first second of day 5. That is the case where an index that files by the integer part of the day count would go wrong.

The negative branch has the same flaw. With whole as -1 the date is -2 plus hair, and because the fraction counts forward on a negative day, that is the end of day -1. At 0.8 seconds it rounds to second -1, and at 0.4 seconds it rounds to second 0. The smaller range of hair therefore mends both branches, and the return expression can stay as it is. I leave out a hair of zero, because on the negative side it would give midnight at the start of day -2, which is a different case.

I want to keep the number of random draws in RandomDate the same. The generator has a fixed seed, and the ids of the test files probably come from the same sequence, so an extra draw would shift which ids repeat and how many distinct meetings a load yields. Using pick(4) instead of pick(5) still takes one draw. For the same reason chainIds keeps exactly 40 ids.

The second fault is in the loop of adds. The comment on unknown.id says that a modify of an id not stored inserts it, yet the id comes from chainIds. Those ids exist to crowd one chain of the map, and the random files probably use nearly all of them before this loop runs. The modify then replaces a stored record, a path that the modify step before it covers already, while the insert path through ModifyMeeting is hardly reached.

I considered searching chainIds for an id that happens to be free, but with this many files there may be none, and the result would depend on the seed. It is firmer to set some ids aside. SetUp can go on along the same run of candidates after the fortieth and put eleven more into unusedIds. They hash to bucket 5 like the others, so inserting them still tests the order within the crowded chain. Ten serve the modifies and the last one serves a file read.

Setting ids aside is not enough unless the test also says that they are free. I assert that the map does not contain the id before the modify and does contain it afterwards. If someone later changes how ids are drawn, the test then fails at that point instead of quietly turning back into a replace. The comment already states that such a modify inserts, so the check after it only expects what the test relies on.

ReadMeetingFile has a similar gap. The check before "after reading one file" reads the file of an id that is already stored, which refiles an existing entry. A file with a new id has to file a new entry, and that deserves its own comparison with the walk. The reserved last id gives that case, with a date on the morning of 5 March 2004, a day that the generator crowds as well.

ExpectSameAsWalk has two weaknesses. Its comment promises random seconds, but the anchors are four fixed seconds near day 0 and the stored dates that are drawn. I add twenty seconds spread over 58000 days from day -18000, so that bands also start where probably no meeting lies. In addition, each stored date becomes an anchor only one time in four. For a store with one meeting in 2004, three runs of the draw out of four would leave only the band from LLONG_MIN to LLONG_MAX holding it, because the bands around the fixed seconds all lie near 1900. In a store of at most 20 meetings, every valid date now becomes an anchor, while a larger store keeps the one-in-four draw so that the number of bands stays moderate.

The random dates alone do not say which day a meeting must appear in, because both sides of the comparison use ToSerialSeconds. A small test with fixed dates should pin that down. It uses 0.4 and 0.6 seconds before midnight of 5 March 2004, and the same two distances before midnight of day 0. The 0.4 second dates belong to the day that begins at that midnight, and the 0.6 second dates to the day before. Each of the four day bands must hold exactly one meeting with the expected key. The doubles are fine enough at these day counts that a tenth of a second on either side of the half is safe.

All of this stays inside the test. The store's behaviour is taken as its header describes it: a date is rounded to the whole second, and a band includes its first second and excludes its end. The existing comparisons remain, and the new ones run against the same walk.

@@ -71,9 +71,10 @@
     }
     case 2: // before 1900: negative day counts
         return CDateTime(-(pick(800) + 1) - pick(86400) / double(day));
-    case 3: { // rounds up to the next day: a whole day less a fraction of a second
+    case 3: { // rounds up to the next day: a whole day less 0.1 to 0.4 of a second
         const double whole = pick(40) - 20;
-        const double hair = (0.5 + pick(5) / 10.0) / day;
+        // From half a second on it would round down and stay in its own day.
+        const double hair = (1 + pick(4)) / 10.0 / day;
         return CDateTime(whole >= 0 ? whole + 1 - hair : whole - 1 + hair);
     }
     case 4: { // not a valid date
@@ -95,10 +96,12 @@
         SetWorkingDirectory(folder.Path());
         SetClock([] { return CDateTime(2004, 3, 5, 14, 7, 9); });
         // Ids that all land in one chain, so that the order within a chain is tested hard.
-        for (long long n = 2004000000000010; chainIds.size() < 40; n += 100) {
+        // RandomId draws from the first 40. The 11 after them are set aside, so that a test
+        // has ids of the same chain that are certainly not stored yet.
+        for (long long n = 2004000000000010; unusedIds.size() < 11; n += 100) {
             const std::string id = std::to_string(n);
             if (CMeetingMap::BucketOf(id) == 5) {
-                chainIds.push_back(id);
+                (chainIds.size() < 40 ? chainIds : unusedIds).push_back(id);
             }
         }
     }
@@ -127,8 +130,16 @@
     // and a few odd ones, and compares each answer with the walk.
     void ExpectSameAsWalk(const std::string& when) {
         std::vector<long long> anchors = {0, -1, day - 1, -day};
+        for (int i = 0; i < 20; ++i) { // random seconds, mostly with no meeting at them
+            const long long days = static_cast<long long>(random() % 58000) - 18000;
+            const long long seconds = static_cast<long long>(random() % 86400);
+            anchors.push_back(days * day + seconds);
+        }
+        // In a small store every date is asked about: drawn one in four, a single meeting
+        // would mostly be in no band but the widest.
+        const bool few = store.GetCount() <= 20;
         for (const CMeetingMap::Entry& entry : store) {
-            if (entry.value.date.IsValid() && random() % 4 == 0) {
+            if (entry.value.date.IsValid() && (few || random() % 4 == 0)) {
                 anchors.push_back(entry.value.date.ToSerialSeconds());
             }
         }
@@ -159,6 +170,7 @@
     CMeetingStore store;
     std::mt19937 random{20041231};
     std::vector<std::string> chainIds;
+    std::vector<std::string> unusedIds; // of the same chain, never given by RandomId
 };
 
 } // namespace
@@ -183,8 +195,10 @@
     for (int i = 0; i < 10; ++i) {
         store.AddMeeting(CMeeting(RandomDate(random))); // new heads of their chains
         CMeeting unknown(RandomDate(random));
-        unknown.id = chainIds[i]; // a modify of an id not stored inserts it
+        unknown.id = unusedIds[i]; // a modify of an id not stored inserts it
+        ASSERT_FALSE(store.GetMap().Contains(unknown.id)) << unknown.id;
         store.ModifyMeeting(unknown);
+        ASSERT_TRUE(store.GetMap().Contains(unknown.id)) << unknown.id;
     }
     ExpectSameAsWalk("after adds");
     for (int i = 0; i < 20; ++i) {
@@ -202,6 +216,13 @@
     ASSERT_EQ(store.ReadMeetingFile(folder / ("meeting" + stored + ".mtg")),
               CMeetingStore::ReadResult::loaded);
     ExpectSameAsWalk("after reading one file");
+    const std::string added = unusedIds.back();
+    ASSERT_FALSE(store.GetMap().Contains(added)) << added;
+    PutFile(added, CDateTime(2004, 3, 5, 10, 20, 0));
+    ASSERT_EQ(store.ReadMeetingFile(folder / ("meeting" + added + ".mtg")),
+              CMeetingStore::ReadResult::loaded);
+    ASSERT_TRUE(store.GetMap().Contains(added)) << added;
+    ExpectSameAsWalk("after reading one file of a new meeting");
 
     // The files changed behind the store's back, then a reload.
     for (int i = 0; i < 100; ++i) {
@@ -214,6 +235,32 @@
     EXPECT_TRUE(store.MeetingsInBand(LLONG_MIN, LLONG_MAX).empty()) << "after RemoveAll";
     store.AddMeeting(CMeeting(CDateTime(2004, 3, 5, 10, 0, 0)));
     ExpectSameAsWalk("after an add to an emptied store");
+}
+
+TEST_F(MeetingsInBand, ADateThatRoundsUpAtMidnightIsInTheNextDaysBand) {
+    // Two dates just before 5 March 2004 and two just before day 0, each pair on either side
+    // of the half second. The fraction of a negative day counts forward, so -2 and a hair is
+    // the end of day -1.
+    const CDateTime midnight(2004, 3, 5, 0, 0, 0);
+    PutFile(chainIds[0], CDateTime(midnight.GetDayCount() - 0.4 / day));
+    PutFile(chainIds[1], CDateTime(midnight.GetDayCount() - 0.6 / day));
+    PutFile(chainIds[2], CDateTime(-2 + 0.4 / day));
+    PutFile(chainIds[3], CDateTime(-2 + 0.6 / day));
+    store.LoadAll();
+    ASSERT_EQ(store.GetCount(), 4u);
+
+    const long long march5 = midnight.ToSerialSeconds();
+    const std::vector<std::pair<long long, std::string>> expected = {
+        {march5, chainIds[0]},
+        {march5 - day, chainIds[1]},
+        {0, chainIds[2]},
+        {-day, chainIds[3]}};
+    for (const auto& [start, id] : expected) {
+        const Entries found = store.MeetingsInBand(start, start + day);
+        ASSERT_EQ(found.size(), 1u) << "the day from second " << start << ": " << Describe(found);
+        EXPECT_EQ(found.front()->Key(), id) << "the day from second " << start;
+    }
+    ExpectSameAsWalk("after a load of dates beside midnight");
 }
 
 TEST_F(MeetingsInBand, TwoFilesWithOneIdFileTheLaterOnesDate) {
